The checks on the shipped drawings only cover a pupil with a perfect hand. Vertices are snapped only from their own pixel, and the played exercise draws each line from its first end to its second, exactly on the points. A real pupil presses a few pixels beside a point, starts a line from its other end, or draws the same line twice, and must still be told that the drawing is exact. Please cover these cases: imprecise snapping and repeated or backward lines for all five drawings, and an imprecise, backward mouse run of the first exercise. Keep the existing checks.

The snapping check takes each end of each line, rounds it to the nearest pixel, converts that back to plane units and expects SnapToBoard to return the vertex. This proves that a vertex survives the rounding of the screen. It says nothing about a press beside the vertex, which is what a hand on a mouse normally produces. A snap that only corrected the rounding error of a pixel would pass this check and still be useless to a pupil.

The played exercise has the same blind spot. It computes x1, y1, x2 and y2 from the model's own ends, presses on the first end and goes to the second. The pupil's line therefore has the same direction as the model's line, and both ends are placed on the exact pixel. If the comparison depended on the direction of a line, this run would not notice.

The amount of imprecision has to be chosen with care. Both boards use 10 pixels a unit. On the square grid, neighbouring points are one unit apart, so the halfway point lies 5 pixels from a vertex. On the triangular lattice the points are further apart, with a side of 2 units. Three pixels on each axis is clearly a miss for a hand, but it stays on the right side of the halfway point, even with the half pixel that rounding a lattice ordinate can add. One shared constant lets the snapping check and the mouse run mean the same miss.

For the snapping check I go through the offsets -3, 0 and 3 on both axes, which gives nine presses per vertex. Take a vertex at (3, 2) on the square grid. Today the only input is (3.0, 2.0). With the offsets, x takes the values 2.7, 3.0 and 3.3 and y takes 1.7, 2.0 and 2.3, and each pair must come back as exactly (3, 2). The pair with both offsets at 0 is the present check, so nothing is lost. On the lattice, an ordinate of √3 rounds to 1.7 and is then tried at 1.4, 1.7 and 2.0. The failure text names the line and both offsets, because the line number alone would no longer identify the failing press.

Backward and repeated lines belong to the comparison, not to the board, so I test them on CompareDrawings directly and for all five drawings. The pupil's copy receives every model line once as it stands and once with its ends exchanged. The canonical form orders the ends and drops duplicates, so Errors() must be 0. For a model line from (3, 2) to (7, 2), the copy holds that line and also the one from (7, 2) to (3, 2). Both have to collapse into a single line that equals the model's. If the ends were not ordered, the second line would be counted as wrong.

I could instead play all five drawings through the window with every variation. That would be slow, and a failure would not show whether the board or the comparison is at fault. The direct comparison covers the five models cheaply, and one imprecise run through the real window shows that press, drag, release and check work together.

For that run I do not want a second copy of the script. The existing test body becomes a function with a flag, and two tests call it: the existing one, under its present name, with false, and a new one with true. With false, the coordinates, the waits and the expected result are the same as today. With true, the two ends are swapped and both are then moved 3 pixels to the right and 3 pixels up. For the line from (3, 2) to (7, 2), the exact pupil presses at (45, 385) and releases at (85, 385), while the careless one presses at (88, 382) and releases at (48, 382).

The direction of the shift matters at the edges. A vertex may lie on the left edge of the board, and the vertex check only requires y to be above 0.5, x below 30 and y below 36. Moving left could therefore put a press outside the board, where it would test something else entirely. Moving right and up keeps the pointer away from the left and bottom edges. The top and right edges should leave enough room given those bounds, since the drawing's vertices are on whole grid points.

The screenshot needs attention too. Its path is fixed, so two tests running side by side would write to the same file and the picture could come from either one. The exact run keeps its present file name and the careless run gets its own.

The expected outcome of the careless run is the same as that of the exact one: the same congratulation, and one try with 20 points for MAISONS. That is the point of the case, because a pupil must not lose points for a shaky hand. The failure location of ExpectResult is now a line in the shared function, but the test name still tells which run failed. Only the tests change, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // The shipped drawings of maisons.imm: each one serves as a model, and a pupil who draws its
-// lines with the mouse on the window's board is told it is exact.
+// lines with the mouse on the window's board is told it is exact, also with a careless hand:
+// beside the points, from the other end, or the same line twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "programs/vuzarera/drawing_board.h"
@@ -19,6 +21,10 @@
 DrawingFileLoad Shipped() {
   return ReadDrawingFile(std::string(QUARMELO_BIN_DIR) + "/maisons.imm");
 }
+
+// How far beside a point a careless hand presses, in pixels on each axis: less than half the
+// 10 pixels between two points of the square grid.
+constexpr int kSlip = 3;
 
 TEST(Maisons, FiveDrawingsThatKeepEveryLine) {
   DrawingFileLoad load = Shipped();
@@ -39,15 +45,21 @@
     for (int k = 1; k <= d.Count(); ++k) {
       const LineSegment& s = *d.Line(k);
       copy.AddLine(s);
-      // Every vertex is on the board, above its bottom line, and snaps from its pixel to itself.
+      // Every vertex is on the board, above its bottom line, and its pixel and those kSlip
+      // beside it snap to it.
       for (auto [x, y] : {std::pair{s.X1, s.Y1}, std::pair{s.X2, s.Y2}}) {
         EXPECT_GT(y.Value(), 0.5);
         EXPECT_LT(x.Value(), 30);
         EXPECT_LT(y.Value(), 36);
-        Real px = std::lround(10 * x.Value()) / 10.0, py = std::lround(10 * y.Value()) / 10.0;
-        SnapToBoard(d.Grid, px, py);
-        EXPECT_EQ(px, x) << k;
-        EXPECT_EQ(py, y) << k;
+        for (int dx : {-kSlip, 0, kSlip}) {
+          for (int dy : {-kSlip, 0, kSlip}) {
+            Real px = (std::lround(10 * x.Value()) + dx) / 10.0;
+            Real py = (std::lround(10 * y.Value()) + dy) / 10.0;
+            SnapToBoard(d.Grid, px, py);
+            EXPECT_EQ(px, x) << k << " slipped by " << dx << ", " << dy;
+            EXPECT_EQ(py, y) << k << " slipped by " << dx << ", " << dy;
+          }
+        }
       }
     }
     NormalizeDrawing(copy);
@@ -55,14 +67,33 @@
   }
 }
 
+// Each line drawn twice, the second time from its other end: still the model.
+TEST(Maisons, LinesDrawnAgainBackwardsStillMatch) {
+  DrawingFileLoad load = Shipped();
+  ASSERT_EQ(load.Drawings.size(), 5u);
+  for (const auto& model : load.Drawings) {
+    SCOPED_TRACE(model->PictureName);
+    ExerciseDrawing pupil(10, 10, model->Grid, model->Dotted);
+    for (int k = 1; k <= model->Count(); ++k) {
+      const LineSegment& s = *model->Line(k);
+      pupil.AddLine(s);
+      pupil.AddLine(LineSegment(s.X2, s.Y2, s.X1, s.Y1, s.Kind));
+    }
+    DrawingComparison result;
+    CompareDrawings(*model, pupil, result);
+    EXPECT_EQ(result.Errors(), 0);
+  }
+}
+
 // Exercise 1 of maisons as a pupil plays it: the visible edges solid, the hidden ones with the
-// dotted tool, Enter, the message closed; then Alt-Q and OUI.
-TEST(Maisons, TheFirstExerciseIsPlayedWithTheMouse) {
+// dotted tool, Enter, the message closed; then Alt-Q and OUI. A careless pupil draws each line
+// from its second end to its first, kSlip pixels to the right of the points and above them.
+void PlayTheFirstExercise(bool careless) {
   harness::Launch run;
   run.programName = "vuzarera";
   run.params = {"maisons", "ZOE"};
   run.files["ZOE.sco"] = harness::ScoreFile({"Martin", "Zoé"_cp, "CM2"}, {});
-  run.pupil.Then([](harness::Pupil& p) {
+  run.pupil.Then([careless](harness::Pupil& p) {
     DrawingFileLoad load = Shipped();
     ASSERT_FALSE(load.Drawings.empty());
     const ExerciseDrawing& d = *load.Drawings[0];
@@ -74,10 +105,16 @@
         tool = s.Kind;
         p.Wait(10).Click(10 + (tool == KindSolid ? 256 : 394), 40 + 400 - 17).Wait(4);
       }
-      const int x1 = 15 + int(std::lround(10 * s.X1.Value())),
-                y1 = 405 - int(std::lround(10 * s.Y1.Value()));
-      const int x2 = 15 + int(std::lround(10 * s.X2.Value())),
-                y2 = 405 - int(std::lround(10 * s.Y2.Value()));
+      int x1 = 15 + int(std::lround(10 * s.X1.Value())),
+          y1 = 405 - int(std::lround(10 * s.Y1.Value()));
+      int x2 = 15 + int(std::lround(10 * s.X2.Value())),
+          y2 = 405 - int(std::lround(10 * s.Y2.Value()));
+      if (careless) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        x1 += kSlip, x2 += kSlip;
+        y1 -= kSlip, y2 -= kSlip;
+      }
       p.Wait(10).Press(x1, y1).Wait(1);
       p.Script("move " + std::to_string((x1 + x2) / 2) + " " + std::to_string((y1 + y2) / 2))
           .Wait(1);
@@ -85,11 +122,16 @@
       p.Release(x2, y2).Wait(1);
     }
   });
-  run.pupil.Wait(4).Dump("/tmp/vuzarera_maisons1.png");
+  run.pupil.Wait(4).Dump(careless ? "/tmp/vuzarera_maisons1_careless.png"
+                                  : "/tmp/vuzarera_maisons1.png");
   run.pupil.Key("Enter").AwaitText("Félicitation, ton dessin est exact!").Key("Enter").Wait(4);
   run.pupil.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter");
   harness::Outcome out = harness::RunProgram([] { return std::make_unique<VuzareraApp>(5); }, run);
   harness::ExpectResult(out, "ZOE", {"MAISONS", "VUZARERA", 1, 20});
 }
 
+TEST(Maisons, TheFirstExerciseIsPlayedWithTheMouse) { PlayTheFirstExercise(false); }
+
+TEST(Maisons, ACarelessHandStillDrawsTheFirstExercise) { PlayTheFirstExercise(true); }
+
 }  // namespace
